The video cache tests leave much of what TOVideoNSURLCache promises unchecked. Several cases only count the files that land, so a video with the wrong bytes or name would pass. No case covers how a suggested name is made safe, how the size setting is capped, what a cancel does to an earlier download still running, or what happens to a video cancelled after part of it has arrived. Please cover these, and have the existing landing cases check names and bytes, so that a regression in the cache shows up as a failing test.

The weakness I start from is that several cases ask how many files are in a folder and stop there. After the cancelled video is started again, the present check is that `filesIn(0).size()` is 1. That holds for the nine bytes of SLOWBYTES, but it would hold just as well for an empty file or for one with the wrong name. For a cache whose whole job is to keep the right bytes under the right name, a count is too weak a result to rely on.

The in-flight case is stronger but uneven. It opens the chat file and compares it with CHAT, while for the moments video it checks only the count and the `.mov` ending. If FEED were cut short, that case would still pass. I want both folders checked the same way: an exact list of names, then the exact bytes of each file.

The repetition in the file explains part of this. Reading a landed file takes a `QFile` built from the folder and the name, an assertion that it opens, and then a comparison. The listing of `video-*` files in the temporary folder is also written out in full wherever it is needed. When each check costs that much, it is natural to settle for a count, so I put both into small fixture helpers, `contentOf` and `partialFiles`.

`contentOf` returns an empty byte array when the file cannot be opened. That is safe only because each landed video in these cases has a non-empty body, so a missing file fails the comparison instead of passing it by accident. I say so in its comment. The alternative is an assertion inside the helper, but gtest's fatal assertions need a function returning void, and an output parameter would bring back the clumsiness I am trying to remove.

The size-bound case gains from this choice. It runs over small.mp4 with 1000 bytes, large.mp4 with 307200 and bound.mp4 with 65536, and compares the number of files with `landed`. With `contentOf`, a single comparison covers all three: the expected size is `c.bytes` when the case lands and 0 when it does not. For large.mp4 the present lines expect the count to stay at 1, while the new lines also expect that no bytes can be read under that name. A truncated bound.mp4 now fails too, whereas the count alone accepts it.

The setting behind that bound deserves its own case. The header says that `maxUnaskedBytes()` follows "media/autoVideoMaxBytes" but never exceeds `kMaxBytes`, which is 200 MiB. Testing the cap with real downloads would mean moving hundreds of megabytes, so I call the static function directly. An override of 65536 must give 65536, `kMaxBytes` must give itself, and twice `kMaxBytes` must still give `kMaxBytes`. I leave the 20 MiB default alone, because a shipped configuration file may set the key, and the test would then depend on that file.

Naming is the next promise to pin. The header allows letters and digits of any script, plus ".", "-" and "_", and it promises a GUID name when nothing is left. Names that already fit those rules should therefore come back unchanged, and I include one in Cyrillic because "of any script" is easy to break with an ASCII-only filter.

For names that do not fit, I have to be careful not to invent a contract. The header does not say whether a forbidden character is dropped or replaced, so for an input such as "my clip?.mp4" I do not expect one exact result. I expect only that each character of the result is allowed and that the `.mp4` ending survives, which holds either way. The same goes for "../../clip.mp4": the result must contain no separator, but I do not fix its full spelling.

For the empty name, I check that the result is not empty and that two calls give different names. The difference is the part that matters, because the cache keeps the first video of a given name. If nameless videos all got the same fallback, the second one would be dropped.

Cancelling needs two more cases. The cancel acts on the latest download, so an earlier one still in flight must be left alone. I start a chat video whose answer is held back 600 ms and a moments video held back 1500 ms, then cancel. The chat video should land with its bytes, and the moments folder should stay empty. After the chat video is announced, I keep pumping for another 1200 ms, which carries the test past the moment when the cancelled answer would have come. A pause of 300 ms, as in the existing cancel case, would end before a failed cancel could show itself.

The other case is a video cancelled partway. The existing cancel case holds the answer back 1500 ms and expects `resumeData()` to be empty, because nothing has arrived. To get the opposite situation, I need an answer that has started and cannot finish, which is the trickling reply that the deadline case already sets up. I move that setup into a `serveEndless` helper with the same 50 ms interval and body, and the deadline case still asks for two such answers.

Timing needs care there. Pumping for a fixed time from the start of the download could cancel before the first byte on a slow machine, so I first wait until the server reports one endless reply open, and only then pump for 500 ms. The header says that the received bytes are kept once the fetch has stopped, so I wait for `resumeData()` to become non-empty instead of reading it straight after the cancel. I do not compare its content, because how the server repeats the body is not something this test should settle.

The same case then serves a complete answer at the same address and calls `startDownLoad()`. Since a restart is promised from the beginning, the file must contain exactly WHOLE, with none of the trickled bytes in front. I use type 1 here, so the case also shows that a restarted video goes to the moments folder and leaves the chat folder empty.

Finally, the failed download and the case where the move is blocked should leave nothing in the temporary folder. The blocked-move case already checks this and now goes through `partialFiles`, and the 404 case gets the same check, since the header promises that a failed download leaves no file. The existing guarantees all stay: where I replace a count or an ending, the exact list of names implies it. Every expectation rests on the header or on behaviour that the present cases already establish, so the cache itself should need no change.

@@ -57,6 +57,40 @@
     static QStringList filesIn(int type)
     {
         return QDir(TOVideoNSURLCache::folderForType(type)).entryList(QDir::Files);
+    }
+
+    // Answers GETs of /videos/<name> with bytes that come a small write at a time, without end.
+    QString serveEndless(const QString& name, int count = 1)
+    {
+        server.control(QStringLiteral("POST"), QStringLiteral("failNext"),
+                       {{"path", "/videos/" + name}, {"count", count}, {"status", 200}, {"body", "MP4"},
+                        {"contentType", "video/mp4"}, {"trickleMs", 50}, {"endless", true}});
+        return server.baseUrl() + QStringLiteral("/tvdMobile/videos/") + name;
+    }
+
+    // The bytes kept under name in a type's folder. Empty when there is no such file, so a video
+    // that should land must be served with a body that is not empty.
+    static QByteArray contentOf(int type, const QString& name)
+    {
+        QFile file(QDir(TOVideoNSURLCache::folderForType(type)).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Downloads are held in the temporary folder as video-* until they are moved; whatever way a
+    // download ends, none may be left there.
+    static QStringList partialFiles()
+    {
+        return QDir(Sandbox::tmpPath()).entryList({QStringLiteral("video-*")}, QDir::Files);
+    }
+
+    // Letters and digits of any script, ".", "-" and "_", and at least one of them.
+    static bool hasOnlySafeCharacters(const QString& name)
+    {
+        for (const QChar c : name) {
+            if (!c.isLetterOrNumber() && !QStringLiteral(".-_").contains(c))
+                return false;
+        }
+        return !name.isEmpty();
     }
 
     DevServer server;
@@ -91,14 +125,12 @@
     cache.download(serve(QStringLiteral("feed.mov"), "FEED"), 1);
     EXPECT_EQ(cache.videoType(), 1);
     ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; }));
-    ASSERT_EQ(filesIn(0).size(), 1);
-    ASSERT_EQ(filesIn(1).size(), 1);
+    EXPECT_EQ(filesIn(0), QStringList{QStringLiteral("chat.mp4")});
     // serve() sends video/mp4 for this one too, so the ending must come from the name and not from
     // the content type.
-    EXPECT_TRUE(filesIn(1).first().endsWith(QStringLiteral(".mov")));
-    QFile chat(QDir(TOVideoNSURLCache::folderForType(0)).filePath(filesIn(0).first()));
-    ASSERT_TRUE(chat.open(QIODevice::ReadOnly));
-    EXPECT_EQ(chat.readAll(), QByteArray("CHAT"));
+    EXPECT_EQ(filesIn(1), QStringList{QStringLiteral("feed.mov")});
+    EXPECT_EQ(contentOf(0, QStringLiteral("chat.mp4")), QByteArray("CHAT"));
+    EXPECT_EQ(contentOf(1, QStringLiteral("feed.mov")), QByteArray("FEED"));
     // The notification carries no object, so observers learn that a video landed but not which
     // one.
     for (const QVariant& object : announced)
@@ -116,12 +148,34 @@
     // The second is announced all the same, and dropped.
     ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; }));
     EXPECT_EQ(filesIn(0), QStringList{QStringLiteral("same.mp4")});
-    QFile kept(QDir(TOVideoNSURLCache::folderForType(0)).filePath(QStringLiteral("same.mp4")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("FIRST"));
-    // Downloads are held in the temporary folder as video-* until they are moved, so the dropped
-    // second one must be removed from there as well.
-    EXPECT_TRUE(QDir(Sandbox::tmpPath()).entryList({QStringLiteral("video-*")}, QDir::Files).isEmpty());
+    EXPECT_EQ(contentOf(0, QStringLiteral("same.mp4")), QByteArray("FIRST"));
+    // The dropped second one must be removed from the temporary folder as well.
+    EXPECT_TRUE(partialFiles().isEmpty());
+}
+
+TEST_F(VideoCache, SuggestedNamesAreMadeSafe)
+{
+    // A name that is safe already is kept as it is, whatever its script (the last is Cyrillic).
+    const QStringList kept{QStringLiteral("clip.mp4"), QStringLiteral("IMG_0042-final.MOV"),
+                           QStringLiteral("\u0432\u0438\u0434\u0435\u043e.mp4")};
+    for (const QString& name : kept)
+        EXPECT_EQ(TOVideoNSURLCache::safeFileName(name), name) << name.toStdString();
+
+    // Whether a character that is not allowed is dropped or replaced is left open here: the result
+    // has none of them, and the ending that players go by survives.
+    const QStringList mended{QStringLiteral("../../clip.mp4"), QStringLiteral("a/b/clip.mp4"),
+                             QStringLiteral("my clip?.mp4"), QStringLiteral("clip<1>:2.mp4")};
+    for (const QString& name : mended) {
+        const QString safe = TOVideoNSURLCache::safeFileName(name);
+        EXPECT_TRUE(hasOnlySafeCharacters(safe)) << name.toStdString();
+        EXPECT_TRUE(safe.endsWith(QStringLiteral(".mp4"))) << name.toStdString();
+    }
+
+    // Without any name one is made up, and not the same one twice: the first video of a name
+    // stays, so a second nameless video would otherwise be dropped.
+    const QString madeUp = TOVideoNSURLCache::safeFileName(QString());
+    EXPECT_FALSE(madeUp.isEmpty());
+    EXPECT_NE(TOVideoNSURLCache::safeFileName(QString()), madeUp);
 }
 
 TEST_F(VideoCache, OnlyWebAddressesAreFetched)
@@ -152,18 +206,78 @@
     pump(300);
     EXPECT_TRUE(announced.isEmpty());
     EXPECT_TRUE(filesIn(0).isEmpty());
-    EXPECT_TRUE(QDir(Sandbox::tmpPath()).entryList({QStringLiteral("video-*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(partialFiles().isEmpty());
 
     // No address is passed: the cache goes back to the latest one it was given, with its type.
     cache.startDownLoad();
     ASSERT_NE(cache.downloadTask(), nullptr);
     cache.startDownLoad();  // already running: no second request
     ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }, 8000));
-    EXPECT_EQ(filesIn(0).size(), 1);
+    EXPECT_EQ(filesIn(0), QStringList{QStringLiteral("slow.mp4")});
+    EXPECT_EQ(contentOf(0, QStringLiteral("slow.mp4")), QByteArray("SLOWBYTES"));
     EXPECT_EQ(cache.downloadTask(), nullptr);
     // A finished download is not started again.
     cache.startDownLoad();
     EXPECT_EQ(cache.downloadTask(), nullptr);
+}
+
+TEST_F(VideoCache, CancellingTheLatestLeavesTheEarlierOneRunning)
+{
+    TOVideoNSURLCache& cache = TOVideoNSURLCache::sharedInstance();
+    // Both answers are held back, so both downloads are still under way at the cancel.
+    cache.download(serve(QStringLiteral("earlier.mp4"), "EARLIER", 600), 0);
+    cache.download(serve(QStringLiteral("latest.mp4"), "LATEST", 1500), 1);
+    cache.cancleDownLoad();
+    EXPECT_EQ(cache.downloadTask(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }));
+    // Goes on past the time at which the cancelled one would have been answered.
+    pump(1200);
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(filesIn(0), QStringList{QStringLiteral("earlier.mp4")});
+    EXPECT_EQ(contentOf(0, QStringLiteral("earlier.mp4")), QByteArray("EARLIER"));
+    EXPECT_TRUE(filesIn(1).isEmpty());
+    EXPECT_TRUE(partialFiles().isEmpty());
+}
+
+TEST_F(VideoCache, CancelledMidwayKeepsWhatArrivedAndRestartsFromTheBeginning)
+{
+    TOVideoNSURLCache& cache = TOVideoNSURLCache::sharedInstance();
+    cache.download(serveEndless(QStringLiteral("half.mov")), 1);
+    // The time for some bytes to arrive is counted from the start of the answer, not of the
+    // request.
+    ASSERT_TRUE(waitUntil([&] { return server.endlessRepliesOpen() == 1; }));
+    pump(500);
+    ASSERT_NE(cache.downloadTask(), nullptr);
+    cache.cancleDownLoad();
+    EXPECT_EQ(cache.downloadTask(), nullptr);
+    // What had arrived is handed over once the fetch has stopped, not by the cancel itself.
+    ASSERT_TRUE(waitUntil([&] { return !cache.resumeData().isEmpty(); }));
+    EXPECT_GE(server.endlessBytesWritten(), 0) << "the cancelled fetch is still under way";
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(filesIn(1).isEmpty());
+    EXPECT_TRUE(partialFiles().isEmpty());
+
+    // The same address now has a whole video: the bytes kept from before must not precede it, and
+    // it goes to the folder of the type it was first asked for with.
+    serve(QStringLiteral("half.mov"), "WHOLE");
+    cache.startDownLoad();
+    EXPECT_EQ(cache.videoType(), 1);
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }, 8000));
+    EXPECT_EQ(filesIn(1), QStringList{QStringLiteral("half.mov")});
+    EXPECT_EQ(contentOf(1, QStringLiteral("half.mov")), QByteArray("WHOLE"));
+    EXPECT_TRUE(filesIn(0).isEmpty());
+}
+
+TEST_F(VideoCache, TheUnaskedBoundFollowsItsSettingUpToTheLargestVideo)
+{
+    const QString key = QStringLiteral("media/autoVideoMaxBytes");
+    Config::setOverride(key, 64 * 1024);
+    EXPECT_EQ(TOVideoNSURLCache::maxUnaskedBytes(), 64 * 1024);
+    Config::setOverride(key, TOVideoNSURLCache::kMaxBytes);
+    EXPECT_EQ(TOVideoNSURLCache::maxUnaskedBytes(), TOVideoNSURLCache::kMaxBytes);
+    // A larger setting does not lift the limit on what is accepted at all.
+    Config::setOverride(key, 2 * TOVideoNSURLCache::kMaxBytes);
+    EXPECT_EQ(TOVideoNSURLCache::maxUnaskedBytes(), TOVideoNSURLCache::kMaxBytes);
 }
 
 TEST_F(VideoCache, AVideoLargerThanTheUnaskedBoundIsNotFetched)
@@ -193,7 +307,9 @@
         landed += c.lands ? 1 : 0;
         EXPECT_EQ(announced.size(), landed) << c.name;
         EXPECT_EQ(filesIn(0).size(), landed) << c.name;
-        EXPECT_TRUE(QDir(Sandbox::tmpPath()).entryList({QStringLiteral("video-*")}, QDir::Files).isEmpty()) << c.name;
+        // A video that lands is whole; one over the bound has no file, not even a cut one.
+        EXPECT_EQ(contentOf(0, QString::fromLatin1(c.name)).size(), c.lands ? c.bytes : 0) << c.name;
+        EXPECT_TRUE(partialFiles().isEmpty()) << c.name;
     }
     for (const QString& name : filesIn(0))
         EXPECT_LE(QFileInfo(QDir(TOVideoNSURLCache::folderForType(0)).filePath(name)).size(), 64 * 1024);
@@ -215,7 +331,7 @@
     // The blocker is still a file, so neither sharedInstance() nor the failed move replaced it
     // with a folder.
     EXPECT_TRUE(QFileInfo(folder).isFile());
-    EXPECT_TRUE(QDir(Sandbox::tmpPath()).entryList({QStringLiteral("video-*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(partialFiles().isEmpty());
     // Left in place, the file would keep later tests in this process from getting their chat
     // folder.
     QFile::remove(folder);
@@ -229,10 +345,7 @@
     // 1000 ms ends it.
     Config::setOverride(QStringLiteral("media/autoVideoDeadlineMs"), 1000);
     TOVideoNSURLCache& cache = TOVideoNSURLCache::sharedInstance();
-    server.control(QStringLiteral("POST"), QStringLiteral("failNext"),
-                   {{"path", "/videos/trickle.mp4"}, {"count", 2}, {"status", 200}, {"body", "MP4"}, {"contentType", "video/mp4"},
-                    {"trickleMs", 50}, {"endless", true}});
-    const QString trickling = server.baseUrl() + QStringLiteral("/tvdMobile/videos/trickle.mp4");
+    const QString trickling = serveEndless(QStringLiteral("trickle.mp4"), 2);
     // As many as are fetched at once, then one that waits for a place.
     cache.download(trickling, 0);
     cache.download(trickling, 0);
@@ -240,14 +353,12 @@
     // One announcement is expected from three downloads, since a fetch that is given up posts
     // nothing. AFTER can start only once a place is free, about a second in.
     ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }, 15000)) << "the trickling videos kept their places";
-    ASSERT_EQ(filesIn(0).size(), 1);
-    QFile landed(QDir(TOVideoNSURLCache::folderForType(0)).filePath(filesIn(0).first()));
-    ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(landed.readAll(), QByteArray("AFTER"));
+    EXPECT_EQ(filesIn(0), QStringList{QStringLiteral("after.mp4")});
+    EXPECT_EQ(contentOf(0, QStringLiteral("after.mp4")), QByteArray("AFTER"));
     // The server reports a negative number while an endless answer is still being written, so zero
     // or more means that the connections were really closed.
     EXPECT_GE(server.endlessBytesWritten(), 0) << "a trickling fetch is still under way";
-    EXPECT_TRUE(QDir(Sandbox::tmpPath()).entryList({QStringLiteral("video-*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(partialFiles().isEmpty());
 }
 
 TEST_F(VideoCache, AFailedDownloadLeavesNoFileAndPostsNothing)
@@ -259,6 +370,7 @@
     // "no" must not be saved as a video.
     ASSERT_TRUE(waitUntil([] { return TOVideoNSURLCache::sharedInstance().downloadTask() == nullptr; }));
     pump(100);
+    EXPECT_TRUE(partialFiles().isEmpty());
     EXPECT_TRUE(announced.isEmpty());
     EXPECT_TRUE(filesIn(0).isEmpty());
 }
